Some failures around the line-watch tests do not show up as failed tests. `CloseInTime` reports success when `ClosePort` raises an error. The `UartPort` destructor closes the port directly, so a close that blocks hangs the run and a close that raises ends the process. The idle-port check passes when no context-switch count can be read for its threads. Each of these should be an ordinary test failure that says what went wrong, and a wake-up of an idle port should be attributed to its thread. Otherwise a broken port can look healthy or take down the remaining tests.

The helpers in this test code decide whether a misbehaving port is seen, so I start with what they do when something fails. `CloseInTime` runs `port.ClosePort()` through `std::async` and returns true as soon as `wait_for(3s)` reports `std::future_status::ready`. A future is also ready when its function has thrown. Nobody calls `get()` on it, so the exception is dropped together with the future and the caller is told that the close succeeded.

That exception is a realistic one. `ClosePort` is documented to raise EComPort 5 when its abort fails, and in that case the port stays open. If this happens quickly, the present helper returns true for a port that is still open. The error then surfaces only if some later check happens to stumble over the open port, and it surfaces without its message.

The destructor has the opposite weakness. It calls `port.ClosePort()` directly, with no time limit. If the close cannot end the simulated wait, the test never finishes, although `CloseInTime` exists precisely to release that wait. If the close raises instead, the exception leaves a destructor, which is implicitly `noexcept`, so the process is terminated and the tests after it do not run.

The third case is `SwitchesOf`. It adds up `threadwakeups::Switches(id)` over the threads, and that function returns -1 for a thread that has ended or whose file cannot be read. For two threads without a readable count, the sum is -2 before the one-second sleep and -2 after it. The difference is 0, which is exactly what the idle test wants, so the check passes without having measured anything.

For the close, I let `CloseInTime` return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts either, so existing uses of the helper keep their form, and the failure can now carry its own text. A `bool` with the exception simply rethrown would also reveal the error, but it would be awkward in the destructor, which must not throw. Returning the reason serves both places.

Inside the helper, the wait for three seconds stays, and `uart.Release()` is still called only when that time has run out. After that, `closing.get()` takes the place of the bare `wait()`, so it both waits for the late close and hands over whatever the close threw. A close that is late and also raises has both facts in its message. When nothing was thrown and the close was in time, I also check `port.Connected()`, because a close that returns normally but leaves the port open is a failed close too.

Two inputs show the difference. If `ClosePort` raises EComPort 5 after a few milliseconds, the present helper returns true, whereas the new one returns a failure whose text contains the message of the exception. If `ClosePort` blocks, the present helper returns false after three seconds without saying why, and the new one says that the close did not end within 3 s. A normal close gives success in both versions.

The destructor can then use the same helper under `EXPECT_TRUE`. It has to be the non-fatal form, since the two descriptors must be closed whatever the outcome. Tests that have already closed the port reach the destructor with a closed one, but this is no new situation: today's destructor calls `ClosePort` for them as well. Running the call on another thread is not new either, because that is how `CloseInTime` already works.

Surviving a failed close in the destructor has one consequence for the order of the members. Today `seen` is declared after `port`, so it is destroyed first. This did no harm as long as a raising close ended the process, but now the port may still be open when the members go away, and its handlers write to `seen` from the event thread. Declaring `seen` before `port` makes the component go first. Its own destructor closes an open port and drops a failure there, so the handlers' target outlives it.

For the switch counts, I return one count per thread and expect each count to be at least 0 at the point where it is read, with the thread's id in the message. Skipping unreadable threads would be worse, because an empty measurement would still look like a quiet one. Keeping the counts separate also helps in the ordinary failing case. If the event thread goes from 40 to 50 switches while the line-watch thread stays at 12, the sum only says that there were 10 wake-ups, while separate comparisons name the event thread as the one that woke.

The idle test therefore takes both sets of counts and compares them one by one, in the order in which `sleepers` lists the threads: the event thread first, then the line-watch thread. The requirement itself is unchanged, since each thread must show no new switch during the second of idling. Both counts are now taken before either comparison, so a failure message about one thread cannot influence the figure of the other. The check on the counter reads stays as it is.

The unreadable count is easy to pin down in a test, because thread id -1 has no entry under the process's tasks and `Switches` answers -1 for it. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` can confirm that the helper fails and names that thread. Forcing `ClosePort` to raise would need a platform that refuses the abort, and the simulated UART only stands in for the modem-line calls. I leave that path to the helper's plain structure and do not build a second double for it.

@@ -4,6 +4,7 @@
 // reported, that closing ends a blocked line wait, and that a driver without the wait (or with a
 // faulty one) gets the timed look instead.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -75,8 +77,10 @@
   std::string path;
   SimulatedUart uart;
   std::unique_ptr<serial::Platform> platform = serial::MakePosixPlatform(uart);
+  // Before the port, so that it outlives it: a port whose close failed may still call its handlers
+  // until its own destructor has run.
+  Seen seen;
   TComPort port{platform.get()};
-  Seen seen;
 
   explicit UartPort(LineWait wait = LineWait::Works, int waitError = 0) : uart(wait, waitError) {
     char name[256] = {};
@@ -96,22 +100,34 @@
       if (errors.Contains(ceFrame)) seen.Add("frame error");
     };
   }
+  // A close that hangs or raises fails the test here too, and the tests after it still run.
   ~UartPort() {
-    port.ClosePort();
+    EXPECT_TRUE(CloseInTime()) << "closing at the end of the test";
     close(master);
     close(slave);
   }
   UartPort(const UartPort&) = delete;
   UartPort& operator=(const UartPort&) = delete;
 
-  // Closes the port on another thread; a close that does not end in time releases the simulated
-  // wait (so the test ends) and reports false.
-  bool CloseInTime() {
+  // Closes the port on another thread. Reports a failure, with its reason, when the close raises
+  // an error, leaves the port open or does not end in time; a late close has the simulated wait
+  // released, so the test ends.
+  ::testing::AssertionResult CloseInTime() {
     auto closing = std::async(std::launch::async, [this] { port.ClosePort(); });
-    if (closing.wait_for(3s) == std::future_status::ready) return true;
-    uart.Release();
-    closing.wait();
-    return false;
+    const bool inTime = closing.wait_for(3s) == std::future_status::ready;
+    auto failure = ::testing::AssertionFailure();
+    if (!inTime) {
+      uart.Release();
+      failure << "the close did not end within 3 s; ";
+    }
+    try {
+      closing.get();
+    } catch (const std::exception& e) {
+      return failure << "the close raised: " << e.what();
+    }
+    if (!inTime) return failure;
+    if (port.Connected()) return failure << "the port is still open after the close";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,10 +139,21 @@
   }
 };
 
-long long SwitchesOf(const std::vector<int>& threads) {
-  long long total = 0;
-  for (const int id : threads) total += threadwakeups::Switches(id);
-  return total;
+// The context switches of each thread so far, in the order of threads. A thread without a count
+// (it has ended, or its file cannot be read) fails the test: a -1 before and a -1 after would
+// look like a thread that sleeps.
+std::vector<long long> SwitchesOf(const std::vector<int>& threads) {
+  std::vector<long long> counts;
+  for (const int id : threads) {
+    counts.push_back(threadwakeups::Switches(id));
+    EXPECT_GE(counts.back(), 0) << "no context switch count for thread " << id;
+  }
+  return counts;
+}
+
+// No thread has the id -1, so there is no count to read.
+TEST(LineWatchHelpers, AThreadWithoutASwitchCountFailsTheMeasurement) {
+  EXPECT_NONFATAL_FAILURE(SwitchesOf({-1}), "no context switch count for thread -1");
 }
 
 TEST_F(LineWatch, AnIdleUartCostsNoWakeUpAndALineChangeIsReportedAtOnce) {
@@ -141,10 +168,12 @@
 
   ASSERT_TRUE(p.uart.AwaitWaiting(3000));
   std::this_thread::sleep_for(200ms);  // the event thread is back in its wait
-  const long long switches = SwitchesOf(sleepers);
+  const std::vector<long long> before = SwitchesOf(sleepers);
   const int reads = p.uart.CounterReads();
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(SwitchesOf(sleepers) - switches, 0) << "wake-ups of an idle port";
+  const std::vector<long long> after = SwitchesOf(sleepers);
+  EXPECT_EQ(after[0] - before[0], 0) << "wake-ups of an idle port's event thread";
+  EXPECT_EQ(after[1] - before[1], 0) << "wake-ups of an idle port's line-watch thread";
   EXPECT_EQ(p.uart.CounterReads() - reads, 0) << "counter looks of an idle port";
 
   p.uart.Toggle(TIOCM_CTS);
